Once a word has been classified, the exercise window keeps no reading of it on the word itself. The classification trail has one label per step, and the next word's answers overwrite those labels. Wrong answers are counted by category and by series, so a pupil who finishes a sentence cannot see which words caused trouble. We want the pupil to point at a word already worked on and read, in a tooltip, the classification found so far and how many wrong answers it took. Such words should show a help cursor. Both should last until VIA is pressed after the sentence is completed.

The trail is the only place where the window spells out a classification. `mostraTraccia` writes the text of one `Voce` into `display(passo)`, colours that label and shows it. There is one label per step, not one per word, so the first step of the next word replaces "Parte variabile" or "Parte invariabile" for the word before it. Nothing in that function touches the word's own label.

Errors have the same limitation. `rispostaSbagliata` passes the category to `lezione::contaErrore` and then refreshes the statistics. The rules declare that call as adding one error to its category and one to the series, and neither count says which word was in question. By the time the window shows "COMPLETATA", the pupil has no way to tell the easy words from the hard ones.

The natural place for this information is the word label itself. There is one `Lbmostra` label per position, and the labels stay on screen while the sentence is being worked on. A tooltip takes no room in a window that already holds a sentence, buttons, a trail and statistics. It also leaves the existing texts alone: the feedback, the trail and the completion message keep the wording they have now.

I considered putting the summary into `AVVISO` when the sentence is done. That would change a message that has one clear job, which is to tell the pupil to press VIA. A sentence can also have up to 22 words, and that many classifications would not fit in one notice. A tooltip per word answers the question for exactly the word the pupil points at.

The next question is where the record is kept between presses. A member of `FormB` would need the header, and a table at file scope would outlive the window and could carry old counts into a new one. Dynamic properties on the `QLabel` avoid both problems, because they belong to the label and disappear with it. I use two of them: a list of trail texts and a number of wrong answers. The tooltip is always rebuilt from those two values.

Right answers can be recorded in one place if `mostraTraccia` does it, since it already receives the step and the `Voce` of each right answer. The condition is that `Modulo1.posparola` still refers to the word just answered. `Singplu_Click` already satisfies this, because it shows the trail before it calls `avanza`. In `rispondiVariabilita` the call to `avanza` comes first, but it only leads to the part-of-speech question of the same word.

`com_Click` is the exception. Today it calls `avanza` first and `mostraTraccia(2, ...)` afterwards, in both branches. For any part other than an article, `avanza` has already moved the lesson to the next word by then. Suppose the word at position 3 is a noun and the pupil presses "Nome". `posparola` is 4 when the trail is written, so a record made there would label the wrong word.

I therefore show the trail once in `com_Click`, before `avanza`, instead of once in each branch. The pupil sees the same result, because the label gets the same text and colour and no feedback pause lies between the old and the new position of the call. The alternative is to save the label before `avanza` and record separately in each handler, which repeats the same line and makes it easy to forget one.

Here is a concrete case. The word is a noun, and the pupil presses "Verbo" before "Nome". Under the present lines the trail reads "Parte variabile" and "Nome", the error goes into the counts, and the word gets no tooltip from these handlers. Under the new lines its tooltip has "Parte variabile, Nome" on the first line and "1 errore" on the second. With two wrong presses the second line reads "2 errori", and with none there is no second line.

An article takes all five steps, so its tooltip grows as the answers come in and ends, for example, as "Parte variabile, Articolo, determinativo, Maschile, Singolare". Each step first cuts the list to the entries before it and then appends its own text, so the list position always matches the step. If a word is wrong at its very first question, the tooltip holds only the error count until a right answer arrives. It therefore never gives away an answer the pupil has not yet found.

The records have to go when the labels receive another sentence. Drawing that sentence is not the work of these handlers, but `fraseCompletata` is where VIA becomes available, so I connect a single-shot slot to its `clicked` signal there. Until then the whole sentence can be read back. I prefer `clicked` to `pressed`, because a press that the pupil drags off the button should not wipe anything.

That slot relies on VIA being used through its button signal, which is probably how the window wires it, as it does the answer buttons. Code that calls `VIA_Click` directly would leave the old tooltips in place. Cutting the list at each step at least keeps old trail texts from piling up in front of new ones. `Qt::SingleShotConnection` needs Qt 6, which the use of `QByteArrayView` in the corpus header already implies.

Two smaller points remain. `ControlArray` throws for an index out of range, and a handler might be called while the lesson stands at no word, so the lookup returns `nullptr` outside the label bounds and nothing is recorded. A tooltip is also easy to miss, so a word with a record gets `Qt::WhatsThisCursor`, and clearing the record restores the normal cursor. I still have to check that nothing else in the window sets a tooltip or a cursor on the word labels.

A test should classify a noun with one wrong press and check the tooltip of that word, and also that the next word's tooltip is still empty. The second check pins down the order in `com_Click`. Another should take an article through all five steps and compare the whole line. A last one should complete a sentence, confirm that the tooltips are still there, click VIA and expect every word label to have an empty tooltip.

@@ -1,6 +1,7 @@
 // The six answer handlers of the exercise window. Each asks the lesson's
 // rules for the verdict and the next question, and then shows it: feedback,
-// buttons, the classification trail and the word in red.
+// buttons, the classification trail and the word in red. Each word keeps a
+// record of its own answers, which its tooltip shows until the next sentence.
 
 #include "classification/lezione.h"
 #include "classification/pulsanti.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace pulsanti;
 using lezione::Gruppo;
@@ -21,6 +24,66 @@
 // Variability answers praise with "Bravo !", every other group with "bravo!".
 const QString lodeVariabilita = QStringLiteral("Bravo !");
 const QString lode = QStringLiteral("bravo!");
+
+// The record of a word, kept on its label as dynamic properties so that it goes with the label:
+// the trail text of each step found so far, and the number of wrong answers given.
+constexpr char tracceParola[] = "tracceParola";
+constexpr char erroriParola[] = "erroriParola";
+
+// The label of the word in question, or nullptr while the lesson stands at no word.
+QLabel *parolaInEsame(const FormB &finestra)
+{
+    const int posizione = Modulo1.posparola;
+    if (posizione < finestra.Lbmostra.lbound || posizione > finestra.Lbmostra.ubound)
+        return nullptr;
+    return finestra.Lbmostra(posizione);
+}
+
+// Rebuilds the tooltip from the record: "Parte variabile, Nome" and, below it, "1 errore" or
+// "2 errori" if there were any. The help cursor marks the words that have something to read.
+void mostraScheda(QLabel *parola)
+{
+    QStringList righe;
+    const QStringList tracce = parola->property(tracceParola).toStringList();
+    if (!tracce.isEmpty())
+        righe.append(tracce.join(QStringLiteral(", ")));
+    const int errori = parola->property(erroriParola).toInt();
+    if (errori == 1)
+        righe.append(QStringLiteral("1 errore"));
+    else if (errori > 1)
+        righe.append(QStringLiteral("%1 errori").arg(errori));
+
+    parola->setToolTip(righe.join(QLatin1Char('\n')));
+    if (righe.isEmpty())
+        parola->unsetCursor();
+    else
+        parola->setCursor(Qt::WhatsThisCursor);
+}
+
+// A right answer at `passo` (1..5). Whatever the list holds from that step on is dropped first,
+// so the place of a text in the list always matches its step.
+void annotaTraccia(QLabel *parola, int passo, const Voce &voce)
+{
+    QStringList tracce = parola->property(tracceParola).toStringList().mid(0, passo - 1);
+    tracce.append(QString::fromLatin1(voce.traccia));
+    parola->setProperty(tracceParola, tracce);
+    mostraScheda(parola);
+}
+
+// A wrong answer, at whatever step.
+void annotaErrore(QLabel *parola)
+{
+    parola->setProperty(erroriParola, parola->property(erroriParola).toInt() + 1);
+    mostraScheda(parola);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void cancellaScheda(QLabel *parola)
+{
+    parola->setProperty(tracceParola, QVariant());
+    parola->setProperty(erroriParola, QVariant());
+    mostraScheda(parola);
+}
 
 }  // namespace
 
@@ -43,6 +106,9 @@
     flash(QStringLiteral("No riprova"));
     platform::setBackColor(this, sfondoFinestra);
     lezione::contaErrore(categoria);
+    // The word's own count grows with the others, before the classification can open.
+    if (QLabel *parola = parolaInEsame(*this))
+        annotaErrore(parola);
     aggiornastatistiche();
 }
 
@@ -62,6 +128,10 @@
     display(passo)->setText(QString::fromLatin1(voce.traccia));
     platform::setBackColor(display(passo), voce.colore);
     display(passo)->show();
+    // The trail is overwritten by the next word; the record stays on this one. The handlers must
+    // therefore call this while posparola is still the word just answered.
+    if (QLabel *parola = parolaInEsame(*this))
+        annotaTraccia(parola, passo, voce);
 }
 
 void FormB::aggiornaTempo()
@@ -93,6 +163,15 @@
     AVVISO->setText(QStringLiteral("Bene, hai completato questa frase; ora premi il VIA per proseguire."));
     audio::suona(QStringLiteral("premivia"));
     VIA->show();
+    // The finished sentence can be read back word by word until VIA hands the labels to the next
+    // one. clicked, not pressed: a press dragged off the button must not wipe the records.
+    connect(
+        VIA, &QPushButton::clicked, this,
+        [this] {
+            for (QLabel *parola : Lbmostra)
+                cancellaScheda(parola);
+        },
+        Qt::SingleShotConnection);
 }
 
 // "analisi completa": the lesson has moved on by one word.
@@ -157,6 +236,7 @@
         Com(i)->setVisible((i < corpus::Avverbio) == variabile);
     aggiornaTempo();
     aggiornastatistiche();
+    // avanza has only opened the next question of the same word, so the record is still its own.
     mostraTraccia(1, voce(variabilita, indice));
 }
 
@@ -168,15 +248,16 @@
         return;
     rispostaEsatta(lode);
     aggiornastatistiche();
+    // Before avanza: any part but an article moves the lesson on to the next word, and the
+    // answer belongs to the record of this one.
+    mostraTraccia(2, voce(partiDelDiscorso, Index));
     // An article needs its kind, gender and number next: the kind buttons replace the parts and
     // the word stays in red.
     if (lezione::avanza(Gruppo::Parti, Index) == Passo::Tipo) {
         mostraGruppo(art, true);
         nascondiParti(1, 9);
-        mostraTraccia(2, voce(partiDelDiscorso, Index));
-        return;
-    }
-    mostraTraccia(2, voce(partiDelDiscorso, Index));
+        return;
+    }
     aggiornaTempo();
     mostraParolaSeguente();
 }
@@ -218,7 +299,8 @@
     mostraGruppo(Singplu, false);
     mostraTraccia(5, voce(numeri, Index));
     aggiornaTempo();
-    // The trail and the time are updated before the lesson moves on; modoanalisi 1 then looks for
+    // The trail, with the word's record, and the time are updated before the lesson moves on, as
+    // posparola changes with it; modoanalisi 1 then looks for
     // the next article, any other mode for the next word.
     lezione::avanza(Gruppo::Numeri, Index);
     if (Modulo1.modoanalisi == 1)
